When a gesture script cannot be read, the exit status is worked out in a different function from the one that detects the failure, using a signal number passed back only for that. Decide status and message together, keeping every status and text unchanged, so they cannot drift apart.

ReadScriptFile reports a failure through three channels: its bool result, the text in error, and stopSignal, which is set only when a signal ended the wait for a FIFO's writer. LoadGestureScriptFile then turns these into a TBackendFailure, choosing status 0 when stopSignal is non-zero and 1 otherwise. The signal's number has no other use there, because its name is already in the message. The rule that a stop is the driver's ordinary end therefore sits away from the branch that recognises the stop, and a new kind of failure would need both functions to agree.

ReadScriptFile already knows which case it is in when it builds the message, so I let it fill the TBackendFailure itself. The cannot lambda gives status 1 to everything that goes through it, and the result > 0 branch gives status 0. LoadGestureScriptFile then simply returns false when the read fails. Returning an enum or an optional signal instead would keep the translation step in the caller, which is the part worth removing. The type is already what LoadGestureScriptFile hands out, so nothing new has to be declared.

Suppose SIGTERM arrives while a writer to g.fifo is awaited. Today stopSignal becomes 15 on Linux, error becomes "SIGTERM while waiting for a writer to the gesture script 'g.fifo': stopping", and the caller converts the pair to status 0 with that text. Afterwards the branch stores status 0 and the same text directly. If the read fails with the reason "Permission denied", the message still begins with "cannot read gesture script" and the status is still 1, now set inside cannot.

The signature of LoadGestureScriptFile stays as it is, so the irframectl tool, which also calls it, is unaffected. The local error stays because CGestureScript::Parse still fills it, and the comment above ReadScriptFile has to describe the two statuses instead of stopSignal. A test should pin down status and message together for an unreadable path and for a signal during a FIFO wait, and a successful read should still leave failure untouched by ReadScriptFile.

@@ -44,11 +44,11 @@
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
 // A script may come through a FIFO; SIGINT or SIGTERM while its writer is awaited ends the
-// wait: `stopSignal` is then set and the error says what was awaited.
-bool ReadScriptFile(const std::string& path, std::string* text, std::string* error,
-                    int* stopSignal) {
+// wait: `failure` then has status 0 and its message says what was awaited. Any other failure
+// has status 1.
+bool ReadScriptFile(const std::string& path, std::string* text, TBackendFailure* failure) {
     const auto cannot = [&](const std::string& why) {
-        *error = "cannot read gesture script " + QuotedText(path) + ": " + why;
+        *failure = {1, "cannot read gesture script " + QuotedText(path) + ": " + why};
         return false;
     };
     std::error_code ec;
@@ -68,9 +68,9 @@
     const int result = ReadWholeFileWaiting(path, kMaxScriptBytes, text, &why);
     if (result < 0) return cannot(why);
     if (result > 0) {
-        *stopSignal = result;
-        *error = SignalName(result) + " while waiting for a writer to the gesture script " +
-                 QuotedText(path) + ": stopping";
+        // A stop asked for while waiting is the driver's ordinary end.
+        *failure = {0, SignalName(result) + " while waiting for a writer to the gesture script " +
+                           QuotedText(path) + ": stopping"};
         return false;
     }
     return true;
@@ -81,12 +81,7 @@
 bool LoadGestureScriptFile(const std::string& path, CGestureScript* script,
                            TBackendFailure* failure) {
     std::string text, error;
-    int stopSignal = 0;
-    if (!ReadScriptFile(path, &text, &error, &stopSignal)) {
-        // A stop asked for while waiting is the driver's ordinary end.
-        *failure = {stopSignal != 0 ? 0 : 1, error};
-        return false;
-    }
+    if (!ReadScriptFile(path, &text, failure)) return false;
     if (!CGestureScript::Parse(text, script, &error)) {
         *failure = {2, EscapedText(path) + ": " + error};
         return false;
